The tests for the player view's input leave real gaps. Movement keys are tried in only a few combinations. Only the heading scale is ever changed from the console, so a view that used one variable for both axes would still pass. No test carries the aim through a series of differing mouse steps, and the server test ignores pitch.

Please cover every combination of held movement keys with both modes and the right button, each axis's own scale, aim that accumulates over steps, and pitch reaching the server. Keep the existing checks as strict as they are.

The mouse test works from a table in which each row sets `HudState::mAimHeading` and `HudState::mAimPitch`, puts the cursor some pixels from the viewport's centre, calls `MouseStep` once and compares the result. That is a good shape for the wrap and the clamp. However, because each row overwrites the aim first, no row depends on what the previous step left behind. In play the aim is the sum of many steps, and that sum is what can go wrong.

The console scales have a narrower gap. The end of the mouse test sets `UIAimHeadingScale` to `nan` and then to 0.01, and both times it moves the cursor by 10 pixels horizontally with the vertical position at the centre. `UIAimPitchScale` never appears there. If `PlayerView` read the heading variable for both axes, or ignored the pitch variable, those lines would still pass.

Concretely, the present lines set the heading scale to 0.01, move 10 pixels right and expect a heading of 0.1, while the pitch gets no movement at all. In the new scale test the cursor moves 10 pixels right and 20 down. With the heading scale at 0.01 and the pitch scale untouched at 0.005, the aim must be 0.1 and 0.1. Once the pitch scale becomes 0.02, the aim must be 0.1 and 0.4. A view that shared the heading scale would give a pitch of 0.2 in both cases and fail.

I also set the heading scale back to 0.005 while the pitch scale stays at 0.02. This shows that the two values are independent in both directions and that a later change on one axis does not reset the other. `GetHeadingScale` and `GetPitchScale` are public, so checking them next to the aim tells me whether a failure lies in reading the console or in the arithmetic.

The case of a scale that is no number stays, with its exact comparison against 0.7, and so does the recovery to 0.01 with its tolerance of 1e-5. I am not adding the same case for the pitch. The header does not say what a non-finite pitch scale does, and the existing lines only establish the behaviour for the heading. A test should not assert a guess.

For accumulation I want a run of steps on one view without resetting the aim between them. The interesting part is the limit. From a pitch of 0.8, a step of 200 pixels down would reach 1.8, so the aim stops at `kMaxPitch`, and a second such step leaves it there. A step of 40 pixels up must then give `kMaxPitch` minus 0.2 at once. If the view kept the excess somewhere, the player would have to undo it before the view moved again.

Long spins deserve a check too. Fifteen steps of 200 pixels add fifteen radians, which is a little more than two whole turns. The heading must stay below `kTwoPi` in size after each step and end at fifteen radians less two turns, about 2.434. Running this to the left as well pins the negative side, where the result is the same size with the opposite sign. The existing rows wrap only once, from 6.2 and from -6.2.

For the buttons, the four movement keys have only sixteen combinations, so sampling them saves nothing. I prefer a table of sixteen expected words, indexed by the `MoveKey` bits, to a helper that computes the expectation. A helper would repeat the priority rule of the code under test and could repeat its mistake. With up, down and right held, for example, the table says 0x9, which is up and right.

Each combination runs in both orders of pressing and in the four pairings of dynamic mode and right button. The same view serves all combinations of one pairing, and the keys are released at the end of each. The frame after the release must hold the stop bit with the mode bits only, and `GetMoveKeys` must be zero. A key that stuck would therefore show up immediately, and I avoid building a view for every combination.

A separate walk covers changes made one at a time. It presses a key that is already down, releases a key that is already up, and crouches in the middle of a walk. The crouch bit has to appear beside the direction bits for one frame, and the direction has to survive it. These sequences follow from held keys being a set of bits and from a press acting only in its own frame.

The server test currently moves the mouse only horizontally and passes a null pointer for the pitch to `GetAimAngles`. The command carries two numbers, and only the first is verified at the far end. Moving 200 pixels right and 40 down keeps the one radian of heading and adds 0.2 of pitch. The server's character must then hold both within the tolerance of 0.01 that the heading already uses, since the command is text rounded to hundredths of a degree.

All these cases need the same preparation, and the present tests write it out by hand each time: find the centre, place the cursor, step, compare. I move that into the fixture in small pieces, one to set the aim, one to place the cursor, one to perform a checked step and one to compare the aim with the command in degrees. The checked step asserts that the view took the step and put the cursor back to the centre exactly once, so the new cases and the server test get those checks as well.

Placing the cursor remains separate from the checked step for the sake of the `nan` case. The present lines say nothing about whether the cursor is recentred in that step, so I do not want to start asserting it by accident. There the test places the cursor and calls `MouseStep` directly, as it does now. The table of single steps keeps its rows and tolerances and simply calls the shared pieces.

Nothing outside the tests changes. The new expectations rest on the constants and comments of `PlayerView` and on behaviour the existing checks already establish. The one thing I rely on beyond that is that the console starts each game with both scales at their default of 0.005. The fixture probably builds a fresh application for each test, and the new scale test checks both defaults before changing anything, so a leftover value would be reported directly.

@@ -1,6 +1,7 @@
 // The player view on the local player of the running office game: the game buttons as action
 // bits, movement keys and item selections, the ammunition request, the stealth and dynamic lines,
-// mouse look with its wrap and clamp, and the view effects the viewport starts for the player.
+// mouse look with its scales, wrap and clamp, and the view effects the viewport starts for the
+// player.
 
 #include "ui/hud/PlayerView.h"
 
@@ -40,8 +41,7 @@
         // As the HUD sets it before it makes its views.
         HudState::mPlayer = local;
         // These values are static and would otherwise carry over from the test before.
-        HudState::mAimHeading = 0.0f;
-        HudState::mAimPitch = 0.0f;
+        SetAim(0.0f, 0.0f);
         HudState::mPendingActions = 0;
     }
     void TearDown() override
@@ -62,6 +62,47 @@
         // The commands above only note what was pressed; the bits are raised here.
         view.Update();
         return HudState::mPendingActions;
+    }
+
+    // The shared aim, in radians.
+    static void SetAim(float heading, float pitch)
+    {
+        HudState::mAimHeading = heading;
+        HudState::mAimPitch = pitch;
+    }
+    // Puts the cursor (dx, dy) pixels from the viewport's centre and answers the centre.
+    WindowPoint PutCursor(int dx, int dy)
+    {
+        WindowPoint centre;
+        app->GetViewportCenter(&centre);
+        platform.input.cursor = {centre.x + dx, centre.y + dy};
+        return centre;
+    }
+    // One mouse step with the cursor (dx, dy) pixels from the centre; the view has to take the step
+    // and put the cursor back.
+    void MoveMouse(PlayerView& view, int dx, int dy)
+    {
+        const WindowPoint centre = PutCursor(dx, dy);
+        // Emptied so that the size check below counts this step's cursor moves alone.
+        platform.input.cursorMoves.clear();
+        EXPECT_EQ(view.MouseStep(), 1) << "the panels after it get no mouse step";
+        // Movement is measured from the centre, so a cursor left where it was would be counted
+        // again at the next step.
+        ASSERT_EQ(platform.input.cursorMoves.size(), 1u);
+        EXPECT_EQ(platform.input.cursorMoves[0].x, centre.x) << "the cursor goes back to the centre";
+        EXPECT_EQ(platform.input.cursorMoves[0].y, centre.y);
+    }
+    // The shared aim in radians, and the aim command for the server in degrees.
+    void ExpectAim(float wantHeading, float wantPitch)
+    {
+        EXPECT_NEAR(HudState::mAimHeading, wantHeading, 1e-4f);
+        EXPECT_NEAR(HudState::mAimPitch, wantPitch, 1e-4f);
+        // The command is text holding heading and then pitch; 0.5 radians arrive as about 28.65
+        // degrees.
+        float heading = 0.0f, pitch = 0.0f;
+        ASSERT_EQ(std::sscanf(local->mAimCmd.Get(), "%f %f", &heading, &pitch), 2);
+        EXPECT_NEAR(heading, wantHeading * 57.29578f, 0.01f);
+        EXPECT_NEAR(pitch, wantPitch * 57.29578f, 0.01f);
     }
 
     // Belongs to the running game; the tests change its fields but do not delete it.
@@ -125,6 +166,81 @@
     }
 }
 
+TEST_F(PlayerViewTest, EveryCombinationOfHeldKeysGivesItsBitsInEitherOrderOfPressing)
+{
+    const struct {
+        int button;
+        uint32_t key;
+    } keys[] = {
+        {PlayerView::kButton_Up, PlayerView::kMove_Up},
+        {PlayerView::kButton_Down, PlayerView::kMove_Down},
+        {PlayerView::kButton_Left, PlayerView::kMove_Left},
+        {PlayerView::kButton_Right, PlayerView::kMove_Right},
+    };
+    // Indexed by the MoveKey bits held. Written out rather than computed, so that the priority rule
+    // is not repeated here: 11 is up, down and right, which leaves up and right, 0x9.
+    const uint32_t bits[16] = {kStop, 0x1, 0x2, 0x1, 0x4, 0x5, 0x6, 0x5,
+                               0x8,   0x9, 0xA, 0x9, 0x4, 0x5, 0x6, 0x5};
+    for (int mode = 0; mode < 4; ++mode) {
+        const int dynamic = mode & 1;
+        const int rightButton = mode >> 1;
+        const uint32_t modeBits = (dynamic ? 0x10u : 0u) | (rightButton ? 0x20u : 0u);
+        // One view for all combinations of a mode, so a key that sticks spoils the next one.
+        PlayerView view(local);
+        view.SetDynamicMode(dynamic);
+        view.HandleCommand(PlayerView::kButton_RMouse, rightButton);
+        for (uint32_t held = 0; held < 16; ++held) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " keys " << held << " reversed " << reversed);
+                std::vector<std::pair<int, int>> presses, releases;
+                for (int i = 0; i < 4; ++i) {
+                    const auto& key = keys[reversed ? 3 - i : i];
+                    if (held & key.key) {
+                        presses.push_back({key.button, 1});
+                        releases.push_back({key.button, 0});
+                    }
+                }
+                EXPECT_EQ(FrameAfter(view, presses), bits[held] | modeBits);
+                EXPECT_EQ(view.GetMoveKeys(), held) << "a beaten key still counts as held";
+                EXPECT_EQ(FrameAfter(view, {}), bits[held] | modeBits);
+                EXPECT_EQ(FrameAfter(view, releases), kStop | modeBits);
+                EXPECT_EQ(view.GetMoveKeys(), 0u);
+            }
+        }
+        EXPECT_EQ(view.IsRightButtonHeld() != 0, rightButton != 0);
+    }
+}
+
+TEST_F(PlayerViewTest, AWalkFollowsEachKeyChangeAndSurvivesRepeatsAndACrouch)
+{
+    const int up = PlayerView::kButton_Up, down = PlayerView::kButton_Down;
+    const int left = PlayerView::kButton_Left, right = PlayerView::kButton_Right;
+    PlayerView view(local);
+    view.SetDynamicMode(0);
+    // One change a frame, each on top of the keys the frames before left held.
+    const struct {
+        const char* what;
+        int button, pressed;
+        uint32_t bits;
+    } steps[] = {
+        {"up", up, 1, 0x1},
+        {"right joins", right, 1, 0x1 | 0x8},
+        {"up pressed again", up, 1, 0x1 | 0x8},
+        {"crouch on the way", PlayerView::kButton_Crouch, 1, 0x1 | 0x8 | 0x20000},
+        {"down is beaten", down, 1, 0x1 | 0x8},
+        {"up released once", up, 0, 0x2 | 0x8},
+        {"up released again", up, 0, 0x2 | 0x8},
+        {"left beats right", left, 1, 0x2 | 0x4},
+        {"left released", left, 0, 0x2 | 0x8},
+        {"down released", down, 0, 0x8},
+        {"right released", right, 0, kStop},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(FrameAfter(view, {{s.button, s.pressed}}), s.bits);
+    }
+}
+
 TEST_F(PlayerViewTest, DynamicModeSetsItsBitEveryFrameAndTheItemButtonsChooseTheNextItem)
 {
     PlayerView view(local);
@@ -254,8 +370,6 @@
     }
     EXPECT_FALSE(platform.input.relativeMouse);
     PlayerView view(local);
-    WindowPoint centre;
-    app->GetViewportCenter(&centre);
     const float kTwoPi = PlayerView::kTwoPi;
     // One pixel turns the aim by 0.005 radians, so 100 pixels are 0.5 and 40 are 0.2. A heading
     // past a whole turn loses one turn: 6.2 + 0.5 = 6.7 becomes about 0.417. Smaller negative
@@ -276,50 +390,95 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HudState::mAimHeading = c.heading;
-        HudState::mAimPitch = c.pitch;
-        platform.input.cursor = {centre.x + c.dx, centre.y + c.dy};
-        // Emptied so that the size check below counts this step's cursor moves alone.
-        platform.input.cursorMoves.clear();
-        EXPECT_EQ(view.MouseStep(), 1) << "the panels after it get no mouse step";
-        EXPECT_NEAR(HudState::mAimHeading, c.wantHeading, 1e-4f);
-        EXPECT_NEAR(HudState::mAimPitch, c.wantPitch, 1e-4f);
-        // Movement is measured from the centre, so a cursor left where it was would be counted
-        // again at the next step.
-        ASSERT_EQ(platform.input.cursorMoves.size(), 1u);
-        EXPECT_EQ(platform.input.cursorMoves[0].x, centre.x) << "the cursor goes back to the centre";
-        EXPECT_EQ(platform.input.cursorMoves[0].y, centre.y);
-        // The aim command goes to the server in degrees.
-        float heading = 0.0f, pitch = 0.0f;
-        // The command is text holding heading and then pitch; 0.5 radians arrive as about 28.65
-        // degrees.
-        ASSERT_EQ(std::sscanf(local->mAimCmd.Get(), "%f %f", &heading, &pitch), 2);
-        EXPECT_NEAR(heading, c.wantHeading * 57.29578f, 0.01f);
-        EXPECT_NEAR(pitch, c.wantPitch * 57.29578f, 0.01f);
+        SetAim(c.heading, c.pitch);
+        MoveMouse(view, c.dx, c.dy);
+        ExpectAim(c.wantHeading, c.wantPitch);
+    }
+}
+
+TEST_F(PlayerViewTest, MouseStepsAddUpAndAPitchAtItsLimitComesBackAtOnce)
+{
+    PlayerView view(local);
+    const float kMaxPitch = PlayerView::kMaxPitch;
+    // Each step starts from the aim the one before left. What goes past the limit is lost, so 40
+    // pixels up from it count in full.
+    const struct {
+        int dx, dy;
+        float wantHeading, wantPitch;
+    } steps[] = {
+        {60, 20, 0.3f, 0.1f},
+        {40, -60, 0.5f, -0.2f},
+        {-200, 0, -0.5f, -0.2f},
+        {0, 200, -0.5f, 0.8f},
+        {0, 200, -0.5f, kMaxPitch},
+        {0, 200, -0.5f, kMaxPitch},
+        {0, -40, -0.5f, kMaxPitch - 0.2f},
+        {100, 0, 0.0f, kMaxPitch - 0.2f},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.dx << ", " << s.dy);
+        MoveMouse(view, s.dx, s.dy);
+        ExpectAim(s.wantHeading, s.wantPitch);
+    }
+
+    // Fifteen steps of one radian are a little more than two whole turns, to either side.
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        SetAim(0.0f, 0.0f);
+        for (int step = 0; step < 15; ++step) {
+            MoveMouse(view, side * 200, 0);
+            EXPECT_LT(std::fabs(HudState::mAimHeading), PlayerView::kTwoPi);
+        }
+        ExpectAim(side * (15.0f - 2.0f * PlayerView::kTwoPi), 0.0f);
+    }
+}
+
+TEST_F(PlayerViewTest, EachAxisTakesItsOwnConsoleScaleAndAHeadingScaleThatIsNoNumberTurnsNothing)
+{
+    PlayerView view(local);
+    EXPECT_FLOAT_EQ(view.GetHeadingScale(), 0.005f);
+    EXPECT_FLOAT_EQ(view.GetPitchScale(), 0.005f);
+    // Each line changes one axis and must leave the other's scale as the lines before set it.
+    const struct {
+        const char* line;
+        float headingScale, pitchScale;
+    } cases[] = {
+        {"set UIAimHeadingScale 0.01", 0.01f, 0.005f},
+        {"set UIAimPitchScale 0.02", 0.01f, 0.02f},
+        {"set UIAimHeadingScale 0.005", 0.005f, 0.02f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Run(c.line);
+        // The view picks the console value up in Update, so the frame has to run before the mouse
+        // step.
+        view.Update();
+        EXPECT_FLOAT_EQ(view.GetHeadingScale(), c.headingScale);
+        EXPECT_FLOAT_EQ(view.GetPitchScale(), c.pitchScale);
+        SetAim(0.0f, 0.0f);
+        MoveMouse(view, 10, 20);
+        ExpectAim(10 * c.headingScale, 20 * c.pitchScale);
     }
 
     // A scale that is no number leaves the aim where it was.
     Run("set UIAimHeadingScale nan");
-    // The view picks the console value up in Update, so the frame has to run before the mouse
-    // step.
     view.Update();
-    HudState::mAimHeading = 0.7f;
-    platform.input.cursor = {centre.x + 10, centre.y};
+    SetAim(0.7f, 0.0f);
+    PutCursor(10, 0);
     view.MouseStep();
     // Each step adds to the heading, so a single NaN let in here would stay in it for good.
     EXPECT_FLOAT_EQ(HudState::mAimHeading, 0.7f);
 
-    // The console's scales take effect at the next step.
+    // The next good scale works again: ten pixels at 0.01 make 0.1.
     Run("set UIAimHeadingScale 0.01");
-    HudState::mAimHeading = 0.0f;
     view.Update();
-    platform.input.cursor = {centre.x + 10, centre.y};
-    view.MouseStep();
-    // Ten pixels at the new scale of 0.01 make 0.1.
+    SetAim(0.0f, 0.0f);
+    MoveMouse(view, 10, 0);
     EXPECT_NEAR(HudState::mAimHeading, 0.1f, 1e-5f);
 }
 
-// The aim command reaches the server: Petrov there turns by the mouse's 200 pixels.
+// The aim command reaches the server: the officer there turns by the mouse's 200 pixels and looks
+// down by its 40.
 TEST_F(PlayerViewTest, AMouseMoveTurnsThePlayersCharacterOnTheServer)
 {
     Char* petrov = AsChar(FindEntity(nullptr, "Petrov"));
@@ -328,24 +487,23 @@
     // read from the server's.
     ASSERT_EQ(ClientCopyOf(petrov), local);
     PlayerView view(local);
-    WindowPoint centre;
-    app->GetViewportCenter(&centre);
     const float start = 0.3f;
-    HudState::mAimHeading = start;
-    HudState::mAimPitch = 0.0f;
-    platform.input.cursor = {centre.x + 200, centre.y};
-    view.MouseStep();
-    // 200 pixels at 0.005 are exactly one radian, well short of a wrap from 0.3.
+    SetAim(start, 0.0f);
+    MoveMouse(view, 200, 40);
+    // 200 pixels at 0.005 are exactly one radian, well short of a wrap from 0.3, and 40 are 0.2.
     ASSERT_NEAR(HudState::mAimHeading, start + 1.0f, 1e-4f);
+    ASSERT_NEAR(HudState::mAimPitch, 0.2f, 1e-4f);
     // The ticks carry the aim command to the server. The mouse step runs in each of them too, so a
     // cursor that had not gone back to the centre would add another radian every time.
     for (int i = 0; i < 10; ++i) {
         TickAfter(20);
         view.MouseStep();
     }
-    float heading = 0.0f;
-    petrov->GetAimAngles(&heading, nullptr);
+    float heading = 0.0f, pitch = 0.0f;
+    petrov->GetAimAngles(&heading, &pitch);
     EXPECT_NEAR(heading, start + 1.0f, 0.01f);
+    EXPECT_NEAR(pitch, 0.2f, 0.01f);
+    EXPECT_NEAR(HudState::mAimPitch, 0.2f, 1e-4f);
     EXPECT_NEAR(HudState::mAimHeading, start + 1.0f, 1e-4f) << "the cursor stayed at the centre";
 }
 
@@ -356,8 +514,7 @@
     if (!app->mSoundManager)
         app->mSoundManager = new SoundManager; // a listener without a sound device
     PlayerView view(local);
-    HudState::mAimHeading = 1.0f;
-    HudState::mAimPitch = 0.4f;
+    SetAim(1.0f, 0.4f);
     view.Draw();
     const HudViewport& port = view.GetViewport();
     const Vector3 eye = local->GetAimPosition();
